A misspelled option or a misspelled type in `--types` is refused with a bare "unknown" message. `--htlm`, `-html` and `--save` leave the user to read through the whole help text for the right spelling, and `--types images` leaves them to compare the word with a list. When the wrong word is close to one known name, or is the beginning of exactly one, the error should also offer that name, still on one line. Words that resemble nothing keep today's message. A mistyped command must still be refused, never run on a guess.

The parser refuses an unknown option in two places, one for arguments with a single dash and one for arguments with two. Both build the same text, "unknown option " followed by the argument. `ParseTypes` has a third refusal, which quotes the unknown piece and lists the six type names. In all three the program knows every valid name at the moment it fails, yet it does not use that knowledge to say which one the user probably meant.

The option case is the worse of the two, because its message contains no valid name at all. Someone who types `--htlm` gets "unknown option --htlm" and has to find the right line in the help. The type message at least lists the choices, but for `images` the reader still has to spot that the only difference is one letter.

I want the hint to be purely textual. An obvious alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that, because a guessed option changes what a run writes and where, and because a short form that is unambiguous today becomes ambiguous as soon as another option with the same beginning is added. So the command stays a usage error, and only its explanation grows.

The comparison belongs in one function that both kinds of name share. `LikelyName` takes the typed word and a list of known names, and returns the one to offer or `nullopt`. It knows nothing of dashes or of quoting, so `ParseTypes` can hand it the category names directly, and the option side can hand it the names without their leading dashes.

Two different mistakes need two tests. The first is a word cut short, such as `--save` for `--save-folder`, where counting differing characters gives a large number although the intention is clear. For that I check whether the word begins a known name, and accept the answer only when exactly one name qualifies. If several do, picking one of them would be arbitrary, so the function falls through to the second test.

The second test counts slips: a character too many, too few or wrong, or two neighbours swapped. Swaps deserve to count as one slip, because they are among the most common typing errors and the short names leave little room. Without that rule, `htlm` is two slips from `html`, which is too many for a name of four characters under the limit I have in mind.

That limit is one slip for every three characters of the known name, rounded down. `exe` and `html` allow one slip, and a name of eleven characters such as `save-folder` allows three. A fixed limit of two would be simpler, but it would offer `open` for `nope`, which is two slips away and a different word. Among the names within the limit the fewest slips win, and a tie goes to the name that stands first in the list, so the result is deterministic.

The order of the two tests matters for a word like `ext` given as a type. By slips alone it is one away from `exe` and two away from `extra`, so the hint would point to the wrong type. Because `ext` begins only `extra` among the six names, the first test answers before the slips are counted, and the hint is `extra`.

On the option side, the single-dash case gains the most. The parser looks up only the first two characters there, so `-html` ends as "unknown option -html" although the user merely forgot a dash. `UnknownOption` strips whatever dashes lead the argument before it compares, so `-html` is compared as `html` and the message becomes "unknown option -html; did you mean --html?". The same function serves the double-dash case, which keeps the two messages from drifting apart.

An argument can still carry a value when it reaches the single-dash refusal, as in `-types=image`. The double-dash path has already erased the part from the equals sign on, but the other path has not. I therefore cut the compared word at the first `=` inside `UnknownOption`, while the message goes on quoting the argument as it was passed. An argument made only of dashes leaves an empty word. `typed.erase` with `npos` as its count handles that safely, and `LikelyName` returns `nullopt` at once for an empty word. The same early return covers an empty piece in a type list, which would otherwise count as the beginning of every name.

Take `--types images,wave` as a complete example. At present the first piece, `images`, matches no category, and the error is "unknown type 'images' in --types (image, exe, archive, wave, movie, extra; or all alone)". With the new lines `images` begins none of the names, `image` has five characters and so allows one slip, and the distance is exactly one. The error keeps its present text and ends with "; did you mean 'image'?". A piece such as `foo` is near none of the six, so its message stays exactly as it is now.

Cost is not a concern on a path that ends in a usage error, but an argument can be very long, and the slip table grows with its length. A word that is longer than a known name by more than the allowed slips cannot qualify, so I skip it before building the table. That keeps the table small whatever is typed, and it changes no answer.

The hint is always appended, so the present wording survives as the beginning of the new message, and a caller that searches for it still finds it. The entry point passes such errors on to its usage message, which probably prints them as they come. The unit tests run tables of argument lists through `ParseCliArguments`. It still has to be checked whether any of them compares the full error text for a word that now earns a hint, though an invented word unlike any option would keep its text. The comment at the top of the file describes how errors arise, so it should mention the offered name too.

Tests should pin down both the hints and the silence. `--htlm`, `-html` and `--save` should each remain `kUsageError` and name `--html`, `--html` and `--save-folder`. For types, `images` should offer `image` and `ext` should offer `extra`, while the empty piece in `image,` should offer nothing. A word such as `--bogus` should give exactly "unknown option --bogus", and `--=x` is worth a case because its compared word is empty. Together these cover both tests inside `LikelyName`, their order, and the point where it must give no answer.

@@ -2,8 +2,10 @@
  * Turns the terminal's command line into a CliCommand and then into setting overrides for one run.
  * ParseCliArguments walks the arguments, looks each option up in the kOptions table through
  * FindOption and calls that entry's apply function, which writes into the command's CliOptions or
- * returns a one-line error that makes the whole command a kUsageError. Choose keeps the options
- * that pick between two values from contradicting each other. After a successful parse,
+ * returns a one-line error that makes the whole command a kUsageError. When an option or a type is
+ * misspelled, LikelyName finds the known name which that error offers; the command is refused all
+ * the same. Choose keeps the options that pick between two values from contradicting each other.
+ * After a successful parse,
  * ApplyCliOptions copies only the options that were set onto the application and engine records,
  * then applies the image-only rule. ExitStatusFor maps a run's outcome to the process's exit
  * status.
@@ -25,6 +27,60 @@
 // that ApplyCliOptions reads; kCategoryCount must equal the array's length.
 constexpr const char* kCategoryNames[] = {"image", "exe", "archive", "wave", "movie", "extra"};
 constexpr int kCategoryCount = 6;
+
+// How many slips of the keyboard lie between two words. A character too many, too few or wrong is
+// one slip, and so are two neighbours swapped: "htlm" is 1 away from "html", "images" 1 from
+// "image".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known name that `typed` probably stands for, to be offered in an error; nullopt when none is
+// close enough.
+std::optional<std::string> LikelyName(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  // An empty word would count as the beginning of every name.
+  if (typed.empty()) return std::nullopt;
+
+  // A name cut short, when it can be only one: "ext" is "extra", although "exe" is fewer slips
+  // away.
+  std::optional<std::string> completed;
+  int completions = 0;
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    completed = name;
+    ++completions;
+  }
+  if (completions == 1) return completed;
+
+  // Otherwise the name with the fewest slips, one being allowed for every three characters of the
+  // name. Of two equally near names the first in the list is taken.
+  std::optional<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const size_t allowed = name.size() / 3;
+    // A word this much longer cannot qualify; skipping it keeps the table small.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
 
 // Splits the list at commas, and each piece must match a name exactly: "image,wave" gives
 // {1,0,0,1,0,0}. An empty piece, as in "image," or an empty list, is an unknown type. A repeated
@@ -44,6 +100,9 @@
     if (found < 0) {
       error = "unknown type '" + name +
               "' in --types (image, exe, archive, wave, movie, extra; or all alone)";
+      const std::vector<std::string> known(std::begin(kCategoryNames), std::end(kCategoryNames));
+      if (const std::optional<std::string> likely = LikelyName(name, known))
+        error += "; did you mean '" + *likely + "'?";
       return std::nullopt;
     }
     flags[found] = 1;
@@ -246,6 +305,22 @@
   for (const Option& option : kOptions)
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
   return nullptr;
+}
+
+// The error for an argument that is no option, with the long option it resembles, if any. The
+// names are compared without their dashes, so "-html" finds "--html" as "--htlm" does.
+std::string UnknownOption(const std::string& arg) {
+  std::string why = "unknown option " + arg;
+  // "-types=image" still has its value here. An argument of dashes alone leaves an empty word, for
+  // which LikelyName has no answer.
+  std::string typed = arg.substr(0, arg.find('='));
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::vector<std::string> known;
+  // Every long name begins with "--".
+  for (const Option& option : kOptions) known.emplace_back(option.name + 2);
+  if (const std::optional<std::string> likely = LikelyName(typed, known))
+    why += "; did you mean --" + *likely + "?";
+  return why;
 }
 
 }  // namespace
@@ -361,7 +436,7 @@
     if (arg[1] != '-') {
       // "-q"; "-P N" or "-PN".
       const Option* option = FindOption(arg.substr(0, 2));
-      if (!option || (!option->needsValue && arg.size() > 2)) return fail("unknown option " + arg);
+      if (!option || (!option->needsValue && arg.size() > 2)) return fail(UnknownOption(arg));
       std::string value;
       if (option->needsValue) {
         if (arg.size() > 2)
@@ -385,7 +460,7 @@
       arg.erase(eq);
     }
     const Option* option = FindOption(arg);
-    if (!option) return fail("unknown option " + arg);
+    if (!option) return fail(UnknownOption(arg));
     if (!option->needsValue) {
       if (value) return fail(arg + " takes no value");
       value.emplace();
